The console-link tests only connect through a helper that has the console say hello, so no case using it covers a console that accepts the connection and then stays silent. Add a case where the controller is destroyed at that point, checking that destruction is prompt and the connection closes.

The helper `connect` does two things in one go. It brings the client to the peer, up to the point where at least 24 bytes of the client's hello have arrived, and then it sends `consoleHello ("Desk")` and runs the message loop until the state is `connected`. A test that uses it therefore always destroys a controller whose console has already answered. The time between the client's hello and the console's answer is a separate wait, and a client that blocked there without noticing the stop request would not be caught by such a test.

I want to be able to stop at that point without copying the set-up into the new test. A flag on `connect` would work, but a bare true or false at the call says little, and the name would promise a finished connection that the flag withholds. Splitting off the first half as `connectBeforeHello`, which `connect` then calls, keeps the same calls in the same order for existing tests. Because a failed `ASSERT_TRUE` only leaves the function it stands in, `connect` has to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to send on a connection that was never accepted.

Take a peer that accepts, reads 24 bytes and sends nothing. With the present helper that situation cannot be reached, since the hello always follows the read. With the split, `connectBeforeHello` returns right after the read, and `host.reset()` runs while the client still has no answer. The test then expects destruction in under 10.0 seconds and `waitForClose` to return true, the same two checks used for destruction while connected.

I do not assert the client's state before the hello. `connect` shows that `connected` is reached once the console has answered, but it does not prove which state is published before that, and the test is about a clean end. The client's connection thread polls in short cycles by default, so it probably notices the stop quickly here too.

@@ -171,13 +171,20 @@
     return options;
 }
 
-// Connects the controller's client to the peer and lets the peer say hello.
-void connect (HostController& host, ConsolePeer& peer)
+// Connects the controller's client to the peer, which gets the client's hello but does
+// not answer it.
+void connectBeforeHello (HostController& host, ConsolePeer& peer)
 {
     host.proLink.setConsoleAddress (peer.address());
     host.proLink.setEnabled (true);
     ASSERT_TRUE (peer.accept (patientMs));
     ASSERT_TRUE (peer.receiveAtLeast (24, patientMs));   // the start of TENVORA's hello
+}
+
+// Connects the controller's client to the peer and lets the peer say hello.
+void connect (HostController& host, ConsolePeer& peer)
+{
+    ASSERT_NO_FATAL_FAILURE (connectBeforeHello (host, peer));
     ASSERT_TRUE (peer.send (consoleHello ("Desk")));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.proLink.getState() == ProLinkClient::State::connected; }));
 }
@@ -198,6 +205,19 @@
     ConsolePeer peer;
     auto host = std::make_unique<HostController> (shortLink (15000));
     connect (*host, peer);
+
+    EXPECT_LT (destroyTimed (host), 10.0);
+    EXPECT_TRUE (peer.waitForClose (patientMs));
+}
+
+// Guards against destruction waiting for a console that took the connection but has
+// not said hello: the link must end without the console's answer.
+TEST (ConsoleLink, DestroyingTheControllerBeforeTheConsoleSaysHelloClosesTheConnection)
+{
+    TempHome home;
+    ConsolePeer peer;
+    auto host = std::make_unique<HostController> (shortLink (15000));
+    ASSERT_NO_FATAL_FAILURE (connectBeforeHello (*host, peer));
 
     EXPECT_LT (destroyTimed (host), 10.0);
     EXPECT_TRUE (peer.waitForClose (patientMs));
